The checks on page size and zoom treat width and height as one number. The unit conversion gets the same number for both sides and the same factors in both directions, the page set-up in points checks only the resulting width, and the zoom row meant to show that the height decides would also pass if the smaller side decided. A mix-up between the two sides would go unnoticed there. Please sharpen these tests so that the height is checked in its own right in the conversion, the page set-up and the zoom percentage.

The three places share one weakness: they exercise functions that take a width and a height, but choose inputs for which the two sides cannot be told apart. `unitsBecomePixels` is the clearest case. It calls `CPlanyxDoc::ConvertToPixels(unit, width, width, factors)` with the factors `{96, 96, 4, 4}` and compares both results with one `expected` value. That verifies the arithmetic of each unit, but says nothing about which argument or which factor reaches which side.

Take the row for 72 points. Today the call passes 72 twice and both sides must come out as 96. A conversion that computed the height from the width would still give 96, and so would one that used the vertical factor for the width. `ScreenFactors` has separate X and Y members for inches and for millimetres, so mixing them up is a realistic mistake and deserves a check that fails on it.

The remedy is to make every input of the conversion differ between the directions. I use the factors `{96, 120, 4, 5}` and give each row its own height and expected height. Both changes are needed. With different factors but equal lengths, a conversion that read the width twice would still pass, because it would multiply the right number by the right factor. With different lengths but equal factors, swapped factors would still pass.

With the new values, the points row passes 72 and 144 and expects 96 and 240. If the height were taken from the width, it would be 120. If the horizontal factor were used for the height, it would be 192. If the vertical factor were used for the width, that would be 120 instead of 96. Each mistake gives a number well outside the tolerance of 0.001. In the rows without a unit and in pixels no factor applies, so 500 by 300 must simply come back as 500 by 300, which still exposes a height copied from the width.

I keep the horizontal factors and the widths as they are, so every width expectation that holds today is still tested with the same numbers. The heights are whole inches, or whole millimetres in the last row, so the expected values can be checked in one's head and rounding does not enter into it. I also let the height check print the actual value, as the width check already does, because a wrong height is now a separate failure and the number points straight at the factor or argument that was mixed up.

An alternative is to keep the single `expected` column and add a second test function for unequal directions. That would repeat the list of units and leave the weaker table beside the stronger one. Two more columns in the existing table cover every unit at once, and a unit added later has to state both of its results.

`pointsThroughThePageSetUp` goes through the dialog, where the same gap appears in another form. Fields 1004 and 1005 both receive 72, and only the widths of `pixelSize()` and `displaySize()` are compared. A height lost on the way from the dialog to the drawing would therefore pass. I set field 1005 to 144 and compare the height of both sizes with twice the screen's `logicalDotsPerInchY()`, keeping the rule that the expectation comes from the screen in use and not from a fixed 96.

That test has a limit. Many screens report the same logical dots per inch in both directions, and there it cannot show which of the two the document used for the height. It does show that the height field is read and converted and that it reaches the control. The choice of factor is what the table with unequal factors pins down. I am inferring that the document takes its vertical factor from the logical value, as the existing width check implies for the horizontal one, so that remains to be confirmed when the test runs.

In `zoomPercent_data`, the row "height decides" goes from 1000 by 500 to 1000 by 250. The width gives 100 and the height 50, and the expected result is 50. That fits the documented rule of `ZoomPercent`, that the height decides when both sides can, but it fits a function returning the smaller percentage just as well. The other rows do not settle it either: in "both" and "truncated" the two sides agree, and in the remaining ones at least one original side is 0.

A row from 1000 by 500 to 1000 by 1000 closes this. The width still gives 100, the height now gives 1000 / 500 = 200, and 200 is expected. A function returning the smaller side would answer 100 and fail, while one returning the larger side already fails on the existing row. Together the two rows leave the height as the deciding side. I place the new row directly after the existing one, so that the comment on the sides with an original size of 0 still stands just before the rows it describes.

@@ -209,29 +209,35 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("width");
-        QTest::addColumn<double>("expected");
-        // No unit counts as pixels, so both rows keep 500. The others use the factors 96 per inch
-        // and 4 per millimetre: 72 points and 1440 twips are one inch and give 96, 2 inches give
-        // 192, and 10 millimetres give 40.
-        QTest::newRow("geen") << int(CPageSetup::None) << 500 << 500.0;
-        QTest::newRow("pixels") << int(CPageSetup::Pixels) << 500 << 500.0;
-        QTest::newRow("punten 72") << int(CPageSetup::Points) << 72 << 96.0;
-        QTest::newRow("twips 1440") << int(CPageSetup::Twips) << 1440 << 96.0;
-        QTest::newRow("inch 2") << int(CPageSetup::Inch) << 2 << 192.0;
-        QTest::newRow("millimeter 10") << int(CPageSetup::Millimetre) << 10 << 40.0;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("expectedWidth");
+        QTest::addColumn<double>("expectedHeight");
+        // No unit counts as pixels, so both rows keep 500 by 300. The widths use the factors 96 per
+        // inch and 4 per millimetre: 72 points and 1440 twips are one inch and give 96, 2 inches
+        // give 192, and 10 millimetres give 40. The heights use 120 per inch and 5 per millimetre:
+        // 144 points are two inches and give 240, 4320 twips and 3 inches give 360, and 30
+        // millimetres give 150.
+        QTest::newRow("geen") << int(CPageSetup::None) << 500 << 300 << 500.0 << 300.0;
+        QTest::newRow("pixels") << int(CPageSetup::Pixels) << 500 << 300 << 500.0 << 300.0;
+        QTest::newRow("punten 72 x 144") << int(CPageSetup::Points) << 72 << 144 << 96.0 << 240.0;
+        QTest::newRow("twips 1440 x 4320") << int(CPageSetup::Twips) << 1440 << 4320 << 96.0 << 360.0;
+        QTest::newRow("inch 2 x 3") << int(CPageSetup::Inch) << 2 << 3 << 192.0 << 360.0;
+        QTest::newRow("millimeter 10 x 30") << int(CPageSetup::Millimetre) << 10 << 30 << 40.0 << 150.0;
     }
 
     void unitsBecomePixels()
     {
         QFETCH(int, unit);
         QFETCH(int, width);
-        QFETCH(double, expected);
-        const ScreenFactors factors{96, 96, 4, 4};
-        // The same number goes in as width and height, and the factors are equal in both
-        // directions, so one expected value serves both.
-        const QSizeF size = CPlanyxDoc::ConvertToPixels(unit, width, width, factors);
-        QVERIFY2(qAbs(size.width() - expected) < 0.001, qPrintable(QString::number(size.width())));
-        QVERIFY(qAbs(size.height() - expected) < 0.001);
+        QFETCH(int, height);
+        QFETCH(double, expectedWidth);
+        QFETCH(double, expectedHeight);
+        // The lengths and the factors both differ between the directions, so a side that takes the
+        // other side's length or factor gives a wrong number.
+        const ScreenFactors factors{96, 120, 4, 5};
+        const QSizeF size = CPlanyxDoc::ConvertToPixels(unit, width, height, factors);
+        QVERIFY2(qAbs(size.width() - expectedWidth) < 0.001, qPrintable(QString::number(size.width())));
+        QVERIFY2(qAbs(size.height() - expectedHeight) < 0.001, qPrintable(QString::number(size.height())));
     }
 
     // The page set-up in points on the real screen: 72 points are an inch.
@@ -241,17 +247,24 @@
         QVERIFY(run.start());
         NextDialog<CPageSetup> ok([](CPageSetup& d) {
             d.findChild<QLineEdit*>("1004")->setText("72");
-            d.findChild<QLineEdit*>("1005")->setText("72");
+            // Twice the width, so that a height taken from the width is noticed.
+            d.findChild<QLineEdit*>("1005")->setText("144");
             d.findChild<QRadioButton*>("1008")->setChecked(true);
             NextDialog<CPageSetup>::ok(d);
         });
         run.command(platform::CWinApp::ID_FILE_NEW);
         QCOMPARE(ok.seen, 1);
-        // The expected width comes from the screen in use, not from a fixed 96. One inch is as
+        // The expected size comes from the screen in use, not from a fixed 96. One inch is as
         // many pixels as the logical dots per inch, and the small tolerance absorbs rounding.
-        const double dpi = run.frame()->screen()->logicalDotsPerInchX();
-        QVERIFY(qAbs(run.active()->control()->pixelSize().width() - dpi) < 0.01);
-        QVERIFY(qAbs(run.active()->control()->displaySize().width() - dpi) < 0.01);
+        // The page is one inch wide and two inches high.
+        const double width = run.frame()->screen()->logicalDotsPerInchX();
+        const double height = 2 * run.frame()->screen()->logicalDotsPerInchY();
+        const QSizeF pixels = run.active()->control()->pixelSize();
+        QVERIFY(qAbs(pixels.width() - width) < 0.01);
+        QVERIFY(qAbs(pixels.height() - height) < 0.01);
+        const QSizeF display = run.active()->control()->displaySize();
+        QVERIFY(qAbs(display.width() - width) < 0.01);
+        QVERIFY(qAbs(display.height() - height) < 0.01);
     }
 
     void pageSetUpRefusesNoSize()
@@ -286,6 +299,9 @@
         QTest::newRow("both") << QSizeF(1000, 590) << QSizeF(2000, 1180) << 200;
         // The width gives 1000 / 1000 = 100 % and the height 250 / 500 = 50 %; the result is 50.
         QTest::newRow("height decides") << QSizeF(1000, 500) << QSizeF(1000, 250) << 50;
+        // Above, 50 is also the smaller of the two. Here the height gives the larger one, 1000 /
+        // 500 = 200 % against 100 % for the width, and it still decides.
+        QTest::newRow("larger height decides") << QSizeF(1000, 500) << QSizeF(1000, 1000) << 200;
         // A side with an original size of 0 cannot be divided by and is left out: here only 295 /
         // 590 = 50 % counts, in the next row only 3000 / 1000 = 300 %. With neither side usable
         // the answer is 100.
